Some of the wave table checks can pass while the property they state is broken. The ±1.0 range check can accept the lowest 32-bit integer. The lookup-run check watches a single slot after the output and nothing before it. The cross-fade check looks only at a table whose built flag is clear, although a set flag must survive too. The distortion set-up test says the sine is built once but would not notice a rebuild. Please make these four checks fail when the behaviour they describe is wrong, without weakening any existing expectation.

These tests share one weakness: an assertion looks as if it pins a property down, yet a wrong result could get past it. I want to close that in four checks and leave the code under test alone. Everything I assert has to follow from what the program already promises in `filters/waveform.h`, because the suite must pass with the program as it stands.

The clearest fault is in the range check, which is `EXPECT_LE(std::abs(t.entries[k]), 65536)`. The entries are `int32_t`, and the lowest value of that type, -2147483648, has no positive counterpart in 32 bits. `std::abs` of it is undefined, and on ordinary two's complement machines it usually comes back as -2147483648. That is less than 65536, so the worst possible entry satisfies the check.

This value is not an arbitrary one. The 16.16 conversion in `platform/numeric.h` saturates, so a hugely negative or negative infinite sample becomes exactly that integer. A spectrum that blew up downwards would therefore probably be stored as the one number the check cannot reject. An entry of -70000 is caught today, because its absolute value is 70000, but -2147483648 can slip through.

I could widen the entry to 64 bits before taking the absolute value, and that would also be correct. Two plain comparisons are simpler, though: the entry is at least -65536 and at most 65536. They involve no arithmetic, so no input is special, and a failure prints the actual entry instead of its magnitude. With them, -2147483648 fails the lower bound, while -65536 and 65536 still pass as they do now.

The lookup-run check allocates `n + 1` floats and looks at `values[n]` afterwards. That slot catches a kernel that stores a full group of eight across the end, but the vector has no room for the rest of the group. With `n` equal to 1 the vector holds 2 floats, so a full store would put 6 floats outside it, and the heap could be damaged before the assertion is reached. Nothing at all watches the memory in front of the run. A common way to finish a tail is to step back and redo the last eight values; with `n` equal to 7 that would write one float before the output, and the present test would not report it.

I will surround the output with eight sentinel slots on each side, because eight is the width of the kernel and so covers a whole misplaced group. If `values` becomes a pointer to the start of the run inside the larger buffer, the bitwise comparison with the single lookup needs no change. In the example with `n` equal to 7, the stray write lands on `values[-1]`, and the test reports slot 1 before a run of 7. For an empty run, all sixteen slots must still read 7.0, which no table value can equal since the tables stay within one. An offset of eight floats is 32 bytes, so the alignment of the output relative to a 32-byte boundary is the same as that of the start of the buffer.

The cross-fade functions promise to leave the built flag as it was. The present assertion, `EXPECT_FALSE(mixed.Built())`, covers only the case in which the flag starts clear, so a cross-fade that always cleared the flag would satisfy it. I will start from `a`, the built square table, whose flag is set, and run both `CrossFadeWaveKinds` and `CrossFadeWaveTable` into a copy of it at weight 0.5. The flag must still be set, and the values must equal `mixed`. Resetting the copy to `a` between the two calls matters, because otherwise the second comparison would already hold before the call did anything.

The set-up test has sine once and waveform every time in its name, but comparing `SineWaveTable()` with a freshly built sine cannot tell a table that was kept from one that was rebuilt, since the two are identical. Planting 12345 in entry 5 separates the cases. That entry is 4 degrees, where the sine is about 4571 in 16.16, so after another set-up a kept table still reads 12345 and a rebuilt one does not. Planting the same number in the distortion table and repeating the square arguments checks the opposite property: that table must be rebuilt even when the arguments do not change.

The sine table is shared by the whole process, so the planted entry has to be put back. I will use `EXPECT` rather than `ASSERT` between planting and restoring, so a failed expectation does not skip the restoration, and then compare the whole table with a built sine once more. A separate local table would avoid the clean-up, but it would say nothing about what `PrepareDistortionWaveTables` does to the shared one.

No existing expectation is loosened by this. The range check keeps its limits, the slot at `values[n]` is still among the guarded ones, and the clear-flag assertion stays beside the new set-flag case. No new include is needed, since the new assertions rely on table functions and test macros from headers that these tests already include.

@@ -156,7 +156,10 @@
   for (uint32_t kind = 0; kind <= 24; ++kind) {
     const WaveTable t = Built(kind);
     for (int k = 1; k < kWaveTableSize; ++k) {
-      EXPECT_LE(std::abs(t.entries[k]), 65536) << "kind " << kind << " entry " << k;
+      // Both bounds are checked on the entry itself. The lowest int32, where the conversion to
+      // 16.16 saturates, has no absolute value in 32 bits and could pass a bound on std::abs.
+      EXPECT_GE(t.entries[k], -65536) << "kind " << kind << " entry " << k;
+      EXPECT_LE(t.entries[k], 65536) << "kind " << kind << " entry " << k;
     }
   }
 }
@@ -227,9 +230,12 @@
       // These run lengths cover empty, shorter than a group, exactly eight, a group plus a tail,
       // and the whole list. This exercises both full groups and partial ones.
       for (int32_t n : {0, 1, 3, 7, 8, 9, 17, 64, static_cast<int32_t>(degrees.size())}) {
-        // The extra slot holds the sentinel 7.0, checked after the run.
-        std::vector<float> values(static_cast<size_t>(n) + 1, 7.0f);
-        WaveTableLookupRun(degrees.data(), values.data(), n, t);
+        // Eight slots on each side of the run hold the sentinel 7.0, which no table value reaches.
+        // A whole group of eight written too early or too late still lands inside the buffer.
+        constexpr int32_t kGuard = 8;
+        std::vector<float> guarded(static_cast<size_t>(n + 2 * kGuard), 7.0f);
+        float* const values = guarded.data() + kGuard;
+        WaveTableLookupRun(degrees.data(), values, n, t);
         for (int32_t k = 0; k < n; ++k) {
           const float single = WaveTableLookup(degrees[k], t);
           // The bits are compared, so a sign difference on zero or a NaN payload counts as a
@@ -238,7 +244,11 @@
           ASSERT_TRUE(same) << "kind " << kind << " at " << degrees[k] << ": " << values[k]
                             << " for " << single;
         }
-        EXPECT_EQ(values[n], 7.0f);  // nothing written past the run
+        // Nothing is written before the run or past it.
+        for (int32_t g = 1; g <= kGuard; ++g) {
+          EXPECT_EQ(values[-g], 7.0f) << "slot " << g << " before a run of " << n;
+          EXPECT_EQ(values[n + g - 1], 7.0f) << "slot " << g << " past a run of " << n;
+        }
       }
     }
   }
@@ -300,7 +310,7 @@
     sawOddNegative |= sum < 0 && sum % 2 != 0;
   }
   EXPECT_TRUE(sawOddNegative);  // the rounding direction was exercised
-  EXPECT_FALSE(mixed.Built());  // cross-fades leave the flag alone
+  EXPECT_FALSE(mixed.Built());  // a clear flag stays clear; a set one is checked below
 
   // This is the same cross-fade, but the second side is given as a built table instead of a kind.
   // Weights 0 and 1 reproduce each end exactly.
@@ -311,6 +321,18 @@
   EXPECT_TRUE(SameValues(other, a));
   CrossFadeWaveTable(other, kWaveSquare, b, 1.0f);
   EXPECT_TRUE(SameValues(other, b));
+
+  // A set flag stays set while the values are rewritten. Each cross-fade starts from a copy of the
+  // built square, whose values differ from the mix.
+  WaveTable flagged = a;
+  ASSERT_TRUE(flagged.Built());
+  CrossFadeWaveKinds(flagged, kWaveSquare, kWaveSawtooth, 0.5f);
+  EXPECT_TRUE(flagged.Built());
+  EXPECT_TRUE(SameValues(flagged, mixed));
+  flagged = a;
+  CrossFadeWaveTable(flagged, kWaveSquare, b, 0.5f);
+  EXPECT_TRUE(flagged.Built());
+  EXPECT_TRUE(SameValues(flagged, mixed));
 }
 
 // Chaos is held between 1 and 14, and NaN reads as 1. Chaos n reads kind n + 7, so 1.5 is the even
@@ -379,6 +401,18 @@
   EXPECT_TRUE(SineWaveTable().Built());
   EXPECT_TRUE(SameValues(SineWaveTable(), Built(kWaveSine)));
   EXPECT_TRUE(SameValues(DistortionWaveTable(), Built(kWaveSquare)));
+
+  // A rebuilt sine would hold the same values as a kept one, so a planted entry tells them apart.
+  // The distortion table must lose its planted entry even though the arguments are the same.
+  const int32_t sineEntry = SineWaveTable().entries[5];
+  SineWaveTable().entries[5] = 12345;
+  DistortionWaveTable().entries[5] = 12345;
+  PrepareDistortionWaveTables(kWaveSquare, 1.0f, 0.0f);
+  EXPECT_EQ(SineWaveTable().entries[5], 12345);
+  EXPECT_TRUE(SameValues(DistortionWaveTable(), Built(kWaveSquare)));
+  SineWaveTable().entries[5] = sineEntry;  // the table is shared, so the entry is put back
+  EXPECT_TRUE(SameValues(SineWaveTable(), Built(kWaveSine)));
+
   PrepareDistortionWaveTables(kWaveTriangle, 14.0f, 1.0f);
   EXPECT_TRUE(SameValues(DistortionWaveTable(), Built(kWaveSpectrum14)));
   PrepareDistortionWaveTables(kWaveTriangle, 14.0f, 0.0f);
